The `drawn` helper that builds the levels for the gust tests relies on its comments to keep drawings correct. An unknown character or a row of a different length is accepted silently and yields a broken level, so a typing slip shows up as a puzzling gust failure or worse. An empty list fails only with the library's own range message, and an empty first row is accepted. Drawings with any of these mistakes should be refused with a message that says what is wrong and where, and tests should pin those messages. Correct drawings must give the same level as today.

`drawn` turns rows of text into a `Level`, and its rules for the caller exist only as comments. One comment says that other characters are not allowed and then explains what happens if one appears: `find` returns `npos`, and the cast to `std::uint8_t` cuts it to 255. The other says that rows must have equal length. Neither rule is checked, so a slip in a drawing goes straight into `level.cells`.

The unknown character is the likelier slip. For the rows "...." and "..x.", the present code stores 255 in the cell at column 2 of row 1, while `tileDefs` holds only four entries. `Level::kindAt` uses the stored byte directly as an index into `tileDefs`, so the mistake surfaces only when something asks for that cell, and what it reads there is undefined. With the new check, the same rows stop in `drawn` with "drawn: row 1, column 2: unknown symbol 'x'", which points at the character to correct.

Unequal rows are quieter still. For "...." and "...", the width is 4 and the height is 2, but `cells` receives 7 entries instead of 8, so the last cell of the grid has no entry. If the odd row is in the middle, every row below it is shifted sideways, because `kindAt` computes the position from the width. A wall then stands in another column than the one drawn, and a test could fail, or even pass, for the wrong reason. The new code answers the two-row example with "drawn: row 1 has 3 cells, row 0 has 4".

The empty list already throws, through `rows.at(0)`, but the text comes from the standard library and says nothing about a drawing. A list whose first row is an empty string does not throw at all; if it is the only row, the result has width 0, and `kindAt` then reports solid at every position. Both cases mean that there is nothing in row 0 to take a width from, so one check with one message covers them. It has to run before `rows[0].size()` is used for the width, because `operator[]` does not check the index as `at` does.

I throw `std::invalid_argument` instead of using a gtest assertion inside the helper. `drawn` returns a `Level`, and the fatal `ASSERT_` macros work only in functions returning void. A non-fatal `EXPECT_` would report the mistake but still hand back the broken level. An exception leaves the test at once, and gtest, with its default handling of exceptions, reports the `what()` text as the failure. The helper can already throw from `at`, so this does not bring a new way of leaving it.

The loop over the rows needs positions now, so it counts `y` and `x` instead of ranging over the elements. Both count from 0, the way `kindAt` addresses cells, so a reported column can be compared directly with a value such as `stopX`. The length of a row is compared before its characters are looked at, so a row with both mistakes reports its length first. For a correct drawing, the same bytes are pushed in the same order as before.

The two comments have to change along with the code. The part about 255 would describe something that can no longer happen, and the remark that `at` throws would be false. The explanation that the order of `symbols` and `kinds` must match remains, since nothing checks that.

The test should pin the whole message and not just the exception type, because the position is the useful part and an off-by-one there would mislead. It covers the empty list, the empty first row, the short second row and the unknown symbol, and it fails explicitly if `drawn` accepts one of them. The other drawings in the tests have to satisfy the stricter rules too. They probably do, since they are meant as plain rectangles of the four symbols, but I still check each for row length before relying on that.

@@ -2,6 +2,7 @@
 #include "actors/Gust.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,35 @@
 // '.' empty, '#' solid, '=' platform, 'B' breakable.
 Level drawn(const std::vector<std::string>& rows) {
     // A symbol's place in this string is also its tile index, so the string and kinds must keep
-    // the same order. Other characters are not allowed: find would return npos, which the cast
-    // cuts to 255, an index without a definition.
+    // the same order. Any other character is refused below.
     const std::string symbols = ".#=B";
     const TileKind kinds[] = {TileKind::Empty, TileKind::Solid, TileKind::Platform, TileKind::Breakable};
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("drawn: no cells in row 0");
     Level level;
     level.height = static_cast<std::int32_t>(rows.size());
-    // The width is taken from the first row, so the rows must have equal length and there must be
-    // at least one; at throws on an empty list.
-    level.width = static_cast<std::int32_t>(rows.at(0).size());
+    // The width is taken from the first row; the other rows are compared with it below.
+    level.width = static_cast<std::int32_t>(rows[0].size());
     level.tileDefs.emplace_back();
     for (std::size_t i = 1; i < symbols.size(); ++i) {
         TileDef def;
         def.kind = kinds[i];
         level.addTileDef(def);
     }
-    for (const std::string& row : rows) {
-        for (char c : row) level.cells.push_back(static_cast<std::uint8_t>(symbols.find(c)));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "drawn: row " + std::to_string(y);
+        if (row.size() != rows[0].size()) {
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) +
+                                        " cells, row 0 has " + std::to_string(rows[0].size()));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t tile = symbols.find(row[x]);
+            if (tile == std::string::npos) {
+                throw std::invalid_argument(where + ", column " + std::to_string(x) +
+                                            ": unknown symbol '" + row[x] + "'");
+            }
+            level.cells.push_back(static_cast<std::uint8_t>(tile));
+        }
     }
     return level;
 }
@@ -101,5 +114,27 @@
     EXPECT_LT(g.x + 8, 104);
 }
 
+// A slip in a drawing must be named, not turn into some other level.
+TEST(Gust, DrawingMistakesAreNamed) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, "drawn: no cells in row 0"},
+        {{""}, "drawn: no cells in row 0"},
+        {{"....", "..."}, "drawn: row 1 has 3 cells, row 0 has 4"},
+        {{"....", "..x."}, "drawn: row 1, column 2: unknown symbol 'x'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            drawn(c.rows);
+            ADD_FAILURE() << "accepted instead of: " << c.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor
